`BlockEngine::step_with` does too much in one loop body. The rules for port values, the token budget and block timing are all written inline, in nested branches that share a few mutable locals. The countdown of remaining solves is written twice, once for a skipped held block and once after a solve. This makes the prediction and budget rules hard to review or adjust safely. Please restructure the function so that it reads as a short sequence of stages, with each of these rules stated in one place. Numerical results, work limits, held-block skips, counters and timing must stay as they are.

The loop body of `step_with` currently answers four different questions inline: what value each port receives, how much work the block may spend, whether it is skipped, and how the solve is timed. The start of a slow period adds a fifth, the refill and the count of solves ahead. None of these is complicated alone. The difficulty is that they sit in one scope and communicate through locals such as `v`, `limit`, `converged` and `work`, which are given a default first and overwritten later in some branch.

The port part shows this best. `v` starts at 0.0, and for an engine input there is a chain of three conditions without a final `else`. The 0.0 for a missing extra input is therefore not stated by the code as a decision; it is what remains when no branch assigns. For an engine node, a second condition chooses between an extrapolated value and the present `x`, and a conditional expression inside it chooses between the slow and fast formulas. A reader has to hold both levels to know what one port gets.

The budget part has a similar shape, with one more problem. `limit` starts at `kNoLimit`, two branches overwrite it, and the middle branch does not produce a limit at all: it changes the block's counters and leaves the iteration with `continue`. A calculation and a control-flow decision are mixed in the same chain. The decrement of `budget_work` is also written in that branch and again after the solve. Anyone who adds another way to skip a block must remember a third copy, or the share given to later blocks becomes wrong.

I want each rule to be a small function with its result as the return value, and `step_with` to call them in order. The functions belong in the file's unnamed namespace, next to `truncate_to_work`. Making them members would require new declarations in the class, and nothing outside this file needs them. Every field they read on `BlockEngine` and `Block` is public, so passing the engine by reference is enough, and the class interface stays as it is.

For ports I use three functions. `input_value` maps an input index to `a`, `b` or an entry of `extra`, and returns 0.0 explicitly when `extra` is too short. `extrapolated_value` holds the two prediction formulas. `node_seen_by` decides whether the reading block needs a prediction, which is the case when `predict` is on and the node's owner comes later in the block order. I keep that decision separate from the formulas because one concerns solve order and the other concerns history. The loop over the ports then contains a single assignment to `port_values`.

Some values confirm that the port rules do not move. With one extra value of 0.3, a port with input index 2 receives 0.3 now, and index 3 receives 0.0 because 1 is not less than the size 1. `input_value` makes the same comparison and returns the same two values. Indices 0 and 1 must be handled before the subtraction, because `index - 2` is unsigned and would wrap. The two early returns keep that order.

For a fast node owned by a later block, with `x_prev` at 1.0 and `x_prev2` at 0.8, the present expression gives 1.2, and so does `extrapolated_value`. For a slow node with `x_slow` at 2.0, `x_slow_prev` at 1.6 and `h` at 0.75, both give 2.3. I leave the arithmetic written exactly as it is, operand by operand. Rearranging the formula could change the last bit of a result, and a restructuring has no reason to risk that.

The budget rule becomes `work_limit`, which returns an optional number. An empty result means that the block must skip its solve. I considered returning 0 for that case, but 0 is already a legitimate limit: a block that is not held, with a negative token count and a nearly empty bucket, gets 0 and is still solved. Using 0 for both would either skip blocks that are solved today or solve held blocks that are skipped today. An optional keeps the two outcomes apart in the type.

With a capacity of 40, 10 tokens and 6 solves left, the bucket is below half. The share is 3 times 10 divided by 6, so a block that is not held gets a limit of 5 today, and `work_limit` returns 5. A held block in the same state is skipped today, and `work_limit` returns an empty optional. With 25 tokens the bucket is above half, and either block gets 25 in both versions. With minus 4 tokens, the smaller of minus 4 and the share of minus 2 is raised to 0, as before.

Once the limit is returned, the countdown of `budget_work` needs only one line. I place it directly after the call to `work_limit` and before the check for a skip. The order relative to `work_limit` matters, because the share must be computed from the count that still includes the present block: 6 in the example above, not 5. The order relative to the solve does not matter, because `Block::step` receives only the limit and has no access to the engine's counter. The next block therefore sees the same count as today on both paths.

The effects on the block stay in `step_with`: increasing `held_steps`, setting `last_change` to infinity and moving on. That allows `work_limit` to take const references, so it can be read as a pure rule. The ports of a skipped block also behave as they do now. `port_values` is written before the limit is known, while the shift from `port_now` to `port_before` happens only after the skip has been ruled out.

Timing becomes `solve_block`, which returns the `BlockStepResult` directly, so the copies into `converged` and `work` disappear. When `timing` is off it returns the result of `blk.step` without reading the clock, which matters in a function that runs once per sample. When it is on, it reads the clock immediately around the same call and adds the nanoseconds to `step_nanos`. I do not mark it `noexcept`, because `Block::step` is not declared so; `step_with` itself remains `noexcept`, so an escaping exception ends the program as it does today.

The refill at phase 0 moves to `start_period` together with the count of solves in the period. The two belong together because `work_limit` reads both results. The check for a NaN capacity stays. `set_budget` replaces a NaN capacity, but `budget` is a public field, so I do not want to rely on that here. The count is still made without a budget too, so a budget set in the middle of a period finds a valid number. For decim 4 with two fast blocks and one slow block it remains 9.

Nothing here allocates: the optional holds a plain integer and everything else is passed by reference or by value. The small functions are local to this file, so the compiler can probably inline them, but the engine benchmark should still be compared. The new signatures use `std::optional`, `std::span` and `std::uint64_t`, so I include their headers directly. Callers such as the state probe and the linearisation use `step_with` with the same arguments and get the same return value.

A test should compare behaviour rather than structure. The most useful one sets a budget that falls below half of its capacity, with at least one held block and one block that is not held, and checks `held_steps`, `budget_work` and `budget_tokens` after every sample of a slow period. A second should feed an input port beyond the end of `extra` and expect 0.0. A third should run with `predict` on and with it off, and compare node voltages exactly, since the formulas are unchanged.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "solver/rt_blocks/block_engine.hpp"
 
@@ -10,6 +13,32 @@
 namespace {
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The value of one engine input: index 0 takes a and index 1 takes b. Index k ≥ 2 takes
+// extra[k − 2], or 0.0 if extra is too short.
+double input_value(std::uint64_t index, double a, double b, std::span<const double> extra) noexcept {
+    if (index == 0) return a;
+    if (index == 1) return b;
+    return index - 2 < extra.size() ? extra[index - 2] : 0.0;
+}
+
+// The expected value of a node that is not solved yet in this sample. A slow node moves linearly
+// by h along its last slow step. A fast node uses 2·x_prev − x_prev2; for example, 1.0 and 0.8
+// give 1.2.
+double extrapolated_value(const BlockEngine& engine, std::uint64_t n, double h) noexcept {
+    if (engine.node_slow[n] == 1) {
+        return engine.x_slow[n] + (engine.x_slow[n] - engine.x_slow_prev[n]) * h;
+    }
+    return 2.0 * engine.x_prev[n] - engine.x_prev2[n];
+}
+
+// Node n as block `reader` sees it: extrapolated when predict is on and a later block owns the
+// node, otherwise the present x.
+double node_seen_by(const BlockEngine& engine, std::size_t reader, std::uint64_t n, double h) noexcept {
+    const auto& owner = engine.node_owner[n];
+    const bool pending = owner && *owner > reader;
+    return engine.predict && pending ? extrapolated_value(engine, n, h) : engine.x[n];
+}
 
 // A token count as a work limit: negative (or NaN) gives 0, beyond the range the largest value.
 std::uint64_t truncate_to_work(double v) noexcept {
@@ -21,6 +50,43 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// Opens a slow period: one refill up to the capacity, and the count of block solves ahead, 1 per
+// slow block and decim per fast block. For example, decim 4 with two fast blocks and one slow
+// block gives 9.
+void start_period(BlockEngine& engine) noexcept {
+    if (engine.budget) {
+        const double sum = engine.budget_tokens + engine.budget->refill;
+        const double capacity = engine.budget->capacity;
+        engine.budget_tokens = std::isnan(capacity) ? sum : std::min(sum, capacity);
+    }
+    engine.budget_work = 0;
+    for (const Block& blk : engine.blocks) engine.budget_work += blk.slow ? 1 : engine.decim;
+}
+
+// The work limit of the block's next solve; absent when the block has to skip it. While the bucket
+// is at least half full, a block may use every token. Below half, a held block skips its solve.
+// Any other block gets min(tokens, 3·tokens / remaining solves); for example, 10 tokens and 6
+// solves left give a limit of 5.
+std::optional<std::uint64_t> work_limit(const BlockEngine& engine, const Block& blk) noexcept {
+    if (!engine.budget) return kNoLimit;
+    const double tokens = engine.budget_tokens;
+    if (tokens >= engine.budget->capacity * 0.5) return truncate_to_work(tokens);
+    if (blk.held) return std::nullopt;
+    const double share = 3.0 * tokens / static_cast<double>(std::max<std::uint64_t>(engine.budget_work, 1));
+    return truncate_to_work(std::max(std::min(tokens, share), 0.0));
+}
+
+// Solves one block. With timing on, the duration of the solve is added to the block's step_nanos.
+BlockStepResult solve_block(Block& blk, std::uint64_t limit, bool timing) {
+    if (!timing) return blk.step(limit);
+    const auto t0 = std::chrono::steady_clock::now();
+    const BlockStepResult result = blk.step(limit);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    blk.step_nanos += static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    return result;
+}
+
 }  // namespace
 
 bool BlockEngine::step_with(double a, double b, std::span<const double> extra) noexcept {
@@ -34,14 +100,7 @@
 
     double h = 1.0;
     if (phase == 0) {
-        if (budget) {
-            const double sum = budget_tokens + budget->refill;
-            budget_tokens = std::isnan(budget->capacity) ? sum : std::min(sum, budget->capacity);
-        }
-        budget_work = 0;
-        // Counts the block solves left in this slow period: 1 per slow block and decim per fast
-        // block. For example, decim 4 with two fast blocks and one slow block gives 9.
-        for (const Block& blk : blocks) budget_work += blk.slow ? 1 : decim;
+        start_period(*this);
     } else {
         h = static_cast<double>(phase) / static_cast<double>(decim);
     }
@@ -53,52 +112,18 @@
 
         for (std::size_t k = 0; k < blk.ports.size(); ++k) {
             const auto& port = blk.ports[k];
-            double v = 0.0;
-            // Index 0 takes a and index 1 takes b. Index k ≥ 2 takes extra[k − 2], or 0.0 if extra
-            // is too short.
-            if (port.kind == kPortEngineInput) {
-                if (port.index == 0) {
-                    v = a;
-                } else if (port.index == 1) {
-                    v = b;
-                } else if (port.index - 2 < extra.size()) {
-                    v = extra[port.index - 2];
-                }
-            } else {
-                const std::uint64_t n = port.index;
-                const auto& owner = node_owner[n];
-                // A node owned by a later block has not been solved yet in this sample, so with
-                // predict on it is extrapolated. A slow node moves linearly by h along its last
-                // slow step. A fast node uses 2·x_prev − x_prev2; for example, 1.0 and 0.8 give
-                // 1.2. Otherwise the present x is used.
-                if (predict && owner && *owner > i) {
-                    v = node_slow[n] == 1 ? x_slow[n] + (x_slow[n] - x_slow_prev[n]) * h
-                                          : 2.0 * x_prev[n] - x_prev2[n];
-                } else {
-                    v = x[n];
-                }
-            }
-            blk.port_values[k] = v;
-        }
-
-        std::uint64_t limit = kNoLimit;
-        if (budget) {
-            const double tokens = budget_tokens;
-            const double capacity = budget->capacity;
-            // While the bucket is at least half full, a block may use every token. Below half, a
-            // held block skips its solve entirely. Any other block gets min(tokens, 3·tokens /
-            // remaining work); for example, 10 tokens and 6 solves left give a limit of 5.
-            if (tokens >= capacity * 0.5) {
-                limit = truncate_to_work(tokens);
-            } else if (blk.held) {
-                blk.held_steps += 1;
-                blk.last_change = std::numeric_limits<double>::infinity();
-                if (budget_work > 0) budget_work -= 1;
-                continue;
-            } else {
-                const double share = 3.0 * tokens / static_cast<double>(std::max<std::uint64_t>(budget_work, 1));
-                limit = truncate_to_work(std::max(std::min(tokens, share), 0.0));
-            }
+            blk.port_values[k] = port.kind == kPortEngineInput ? input_value(port.index, a, b, extra)
+                                                               : node_seen_by(*this, i, port.index, h);
+        }
+
+        const std::optional<std::uint64_t> limit = work_limit(*this, blk);
+        // The limit is computed from a count that includes this block. A skipped solve counts as
+        // done too, so the count goes down before the skip.
+        if (budget_work > 0) budget_work -= 1;
+        if (!limit) {
+            blk.held_steps += 1;
+            blk.last_change = std::numeric_limits<double>::infinity();
+            continue;
         }
 
         // A block has a handful of ports: one pass shifts them, cheaper than two library copies.
@@ -108,31 +133,16 @@
         }
         blk.interpolate_sources(1.0);
 
-        bool converged = false;
-        std::uint64_t work = 0;
-        if (timing) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const auto result = blk.step(limit);
-            const auto elapsed = std::chrono::steady_clock::now() - t0;
-            blk.step_nanos += static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-            converged = result.converged;
-            work = result.work;
-        } else {
-            const auto result = blk.step(limit);
-            converged = result.converged;
-            work = result.work;
-        }
+        const BlockStepResult result = solve_block(blk, *limit, timing);
 
         // Tokens can go below zero when one solve's work exceeds them. The next refill then starts
         // from that deficit.
-        budget_tokens -= static_cast<double>(work);
-        if (budget_work > 0) budget_work -= 1;
+        budget_tokens -= static_cast<double>(result.work);
 
         // Only owned nodes are written back, from the 1-based local solution.
         for (const auto& [global, local] : blk.owned_nodes) x[global] = blk.x[local - 1];
         // A held block that was skipped never reaches this line, so it does not clear all_ok.
-        all_ok = all_ok && converged;
+        all_ok = all_ok && result.converged;
     }
 
     // The slow history shifts only at phase 0, after the slow blocks have produced their new
